The find field, the picture list and the Reload button in the browser window have no keys of their own, so someone filtering a long list has to keep reaching for the mouse. Please let the platform's usual Find key go to the find field with its text selected, and let the usual Refresh key press Reload. In the find field, Down should move on to the list when it has rows, selecting a row if none is selected, and Escape should empty the field. Tool tips on the field and on Reload should name the key.

The window builds its controls and leaves them with whatever keyboard behaviour Qt gives by default. `reloadPictureListButton_` is created with the text "Reload" and nothing else, so it has neither a mnemonic nor a shortcut. `findInListTextField_` gets a clear button, which is a mouse target, and is then placed in the layout. `listTableView_` is configured and placed below it without any link to the field.

That is awkward for the most natural use of these three widgets, which is to type a few letters, look at what remains, pick a row and start again. Today the user can reach the field by clicking or by pressing Tab until it has focus. Down inside a `QLineEdit` does not lead to the table, and Escape does not empty the text. Each round therefore needs the mouse or several presses of Tab.

I want two kinds of key handling, because the keys have two different scopes. Find and Refresh should work wherever the focus is in the window, so they are `QShortcut` objects. Down and Escape have a meaning only while the find field has focus, and as window shortcuts they would take Down away from the table itself. Those two belong in an event filter on the field.

For Reload, `setShortcut()` on the button is the obvious alternative. The trouble is that `QAbstractButton::setText()` replaces the shortcut with whatever mnemonic the new text has, so a later change of the label would silently drop the key. A separate `QShortcut` that calls `click()` does not depend on the label. It also emits the same `clicked()` signal as the mouse, so whatever is connected to the button needs no change.

I make each shortcut a child of the widget it serves rather than of the window. Qt does not activate a shortcut whose parent widget is hidden or disabled, so a disabled Reload button stays inert for the key just as it does for the mouse. The default context still covers the whole window, so the focus can be anywhere in it. I also turn off auto-repeat, since holding the Refresh key would otherwise start one reload after another.

The keys come from `QKeySequence::keyBindings()`, which returns the bindings the platform uses for a standard command. That avoids hard-coding Ctrl+F, and where a platform has more than one key for Refresh, all of them work. The tool tip names the first binding in its native form, so where that is F5 the button shows "Reload the picture list (F5)". If a platform has no binding, the tool tip is just the plain text, without empty brackets.

The Find action sets the focus and then calls `selectAll()` explicitly. `QLineEdit` selects its text by itself when focus arrives through a shortcut, but nothing happens if the field already has focus. With the explicit call, pressing Find twice gives the same result as pressing it once. If the field holds "beach" and the user presses Find and types "s", the text becomes "s". Under the present lines the Find key does nothing here, and a user who clicks into the field usually has to delete "beach" first.

Down needs some care about selection. If the list has no model or no rows, the filter declines the key and the field handles it as before, because focus on an empty table helps nobody. If something is already selected, it must survive, since the user may have gathered several pictures before returning to the field. Only when nothing is selected does the filter select a row. It takes the current row if there is one and row 0 otherwise, which `qMax(0, list_->currentIndex().row())` expresses because an invalid index has row -1.

Take a list with three rows, no selection and no current index. Today, pressing Down in the find field leaves the focus where it is. With the filter, row 0 is selected and the table gets the focus, so the next Down goes to row 1. If I only moved the focus, the table would probably make row 0 current without selecting it, and the next Down would skip past it.

For Escape, `clear()` looks like the right call, but it emits `textChanged()` without `textEdited()`. The code that filters the list might listen to either signal, and clearing that leaves the list filtered would be worse than no key at all. Selecting the text and calling `del()` counts as an editing operation, so both signals are emitted, and the user can undo it as well. With "beach" in the field, Escape leaves an empty string. With an empty field, the filter declines the key, so it travels on as it does today.

The filter acts only on a key press without modifiers, so Shift+Down and similar combinations pass through. The one exception is `Qt::KeypadModifier`, which some platforms report for the arrow keys, so I remove that flag before comparing. I leave Return alone on purpose. Other code may well be connected to `returnPressed()`, and a filter that consumed Return would stop that signal.

The filter is a small class in the anonymous namespace and needs no `Q_OBJECT`, because it has no signals or slots and only overrides `eventFilter()`. Overriding `eventFilter()` on the window would need a new declaration in its header for something that concerns one field and one table. The filter is a child of the field, which therefore deletes it, and I create it once the table exists because it holds pointers to both. The comment at the top of the file says that other code connects these widgets, which is no longer the whole story, so it has to mention the keys.

One thing still has to be checked elsewhere in the program. If a menu action already uses the same Find or Refresh key in this window, Qt treats the key as ambiguous and does not emit `activated()` normally. The same goes for tool tips, because a controller that sets its own on these two widgets would replace the ones set here. That does no harm, but the key would no longer be named.

A test should show the window and send real key events. It should check that Find focuses the field and selects "beach", that Refresh emits `clicked()` once on an enabled button, and that it emits nothing on a disabled one. For Down, it should cover a model with rows and no selection, one with two rows already selected, and an empty model where the focus stays in the field. For Escape, it should check that the text is empty and that `textEdited()` and `textChanged()` are both emitted, with neither emitted when the field was empty to begin with.

@@ -3,7 +3,8 @@
  * logic of its own. The constructor stacks a top bar over a splitter with the picture info on the
  * left and the list on the right. Each make method creates its widgets, stores them in members and
  * returns the container for the constructor to place. Other code, such as TableController, then
- * fills and connects these widgets.
+ * fills and connects these widgets. Only the keys that lead to the find field, from there to the
+ * list, and to the Reload button are wired here.
  */
 #include "browser/MainWindow.h"
 
@@ -11,10 +12,13 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -24,6 +28,87 @@
 constexpr int kDocumentsPopUpIconSize = 20;
 constexpr int kPictureInfoInitialWidth = 294;
 constexpr int kListAndToolsInitialWidth = 804;
+
+// Makes the platform's usual keys for a command run the action while the target's window is active,
+// and names the first of them in the target's tool tip. The shortcuts belong to the target, so they
+// do nothing while it is hidden or disabled.
+template <typename Action>
+void addStandardShortcut(QWidget* target, QKeySequence::StandardKey key, const QString& toolTip,
+    Action action)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+    for (const QKeySequence& binding : bindings) {
+        auto* shortcut = new QShortcut(binding, target);
+        // Holding the key down must not run the command over and over.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, target, action);
+    }
+
+    if (bindings.isEmpty()) {
+        target->setToolTip(toolTip);
+        return;
+    }
+    const QString keyText = bindings.first().toString(QKeySequence::NativeText);
+    target->setToolTip(QStringLiteral("%1 (%2)").arg(toolTip, keyText));
+}
+
+// Handles two keys in the find field: Down moves on to the list, and Escape empties the field.
+// Other keys, and these two when there is nothing for them to do, reach the field as usual.
+class FindFieldKeyFilter : public QObject {
+public:
+    FindFieldKeyFilter(QLineEdit* field, QTableView* list)
+        : QObject(field)
+        , field_(field)
+        , list_(list)
+    {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            // Some platforms report the arrow keys as part of the keypad.
+            Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier) {
+                if (keyEvent->key() == Qt::Key_Down && moveToList())
+                    return true;
+                if (keyEvent->key() == Qt::Key_Escape && clearField())
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool moveToList()
+    {
+        const QAbstractItemModel* model = list_->model();
+        if (!model || model->rowCount() == 0)
+            return false;
+        // An existing selection is kept. The row of an invalid current index is -1, which selects
+        // the first row.
+        if (!list_->selectionModel()->hasSelection())
+            list_->selectRow(qMax(0, list_->currentIndex().row()));
+        list_->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool clearField()
+    {
+        if (field_->text().isEmpty())
+            return false;
+        // Unlike clear(), del() counts as editing, so textEdited() is emitted besides
+        // textChanged().
+        field_->selectAll();
+        field_->del();
+        return true;
+    }
+
+    QLineEdit* field_;
+    QTableView* list_;
+};
 
 } // namespace
 
@@ -59,6 +144,9 @@
     documentsPopUp_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     selectPopUp_ = new QComboBox(bar);
     reloadPictureListButton_ = new QPushButton(tr("Reload"), bar);
+    // The button's own shortcut would be lost whenever its text is changed.
+    addStandardShortcut(reloadPictureListButton_, QKeySequence::Refresh,
+        tr("Reload the picture list"), [this] { reloadPictureListButton_->click(); });
     pictureCountTextField_ = new QLabel(bar);
     resetWindowSizeButton_ = new QPushButton(tr("Reset Window Size"), bar);
     doneButton_ = new QPushButton(tr("Done"), bar);
@@ -94,6 +182,11 @@
 
     findInListTextField_ = new QLineEdit(listAndToolsSplitViewSubview_);
     findInListTextField_->setClearButtonEnabled(true);
+    addStandardShortcut(findInListTextField_, QKeySequence::Find, tr("Find in the list"), [this] {
+        findInListTextField_->setFocus(Qt::ShortcutFocusReason);
+        // Typing then replaces the old text, even if the field had the focus already.
+        findInListTextField_->selectAll();
+    });
     layout->addWidget(findInListTextField_);
 
     noDocumentInfoTextField_ = new QLabel(listAndToolsSplitViewSubview_);
@@ -113,6 +206,8 @@
     listTableView_->verticalHeader()->hide();
     listTableView_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(listTableView_, 1);
+    // The find field owns the filter.
+    new FindFieldKeyFilter(findInListTextField_, listTableView_);
 
     auto* progressRow = new QHBoxLayout;
     progressBar_ = new QProgressBar(listAndToolsSplitViewSubview_);
